Flag properties should support bit layouts with gaps. Today an empty string in the list of flag names still produces a sub-property, so the user sees a check box with no label. A value with that bit set is accepted and leaves an empty part in the value text. An empty name should instead mark its bit as unused: no sub-property for it, the later flags keep their bit numbers, and a value that uses the bit is ignored, just as a value beyond the last name is. Lists without empty names must behave as before.

A flag's bit number is its position in the list of names, so a caller whose bits are 0 and 2 has to put something in position 1. The natural filler is an empty string, but `setFlagNames()` gives it no special meaning. It calls `addProperty()` for each entry and sets the name as it comes, so the filler becomes a boolean sub-property with an empty name. The user can switch on a row that says nothing, for a bit that the caller does not define.

The check in `setValue()` has the same blind spot, because it only compares the value with `1 << names`, where `names` is the length of the list. Take the names "A", "" and "C". The limit is 8, so 7 passes, and `valueText()` joins the three names into "A||C". The value 2 also passes, and its text is empty, exactly like the text of 0. With 6, the empty name comes first and `str` is still empty when "C" is reached, so the text is "C", the same as for 4. The text therefore cannot tell some values apart.

I want one definition of which bits are usable, so I put it into a helper, `namedBits()`, which builds a mask from the names that are not empty. `setValue()` then refuses a value if `val & ~namedBits(...)` is not zero. For "A", "" and "C" the mask is 5. The value 5 passes and reads "A|C", while 7 leaves bit 1 over and is ignored, and so do 2 and 6. This extends the present rule that a value may not use bits past the last name, and it gives the caller the same silent return.

The alternative is to keep accepting such values and to filter the empty names out of the text. I decide against it, because the property would then hold a bit that has no check box to clear it and no trace in the text. Refusing the value keeps the number, the rows and the text in agreement. It also means that `valueText()` needs no new condition: an empty name can no longer reach the join, and a short comment there is enough to say why.

For the rows, `setFlagNames()` must not simply skip an empty name, since the next flag would then move to a lower bit. The list in `m_propertyToFlags` already has a convention for this: a flag destroyed on its own leaves a null entry, which keeps the positions of the others. I append a null entry for an unused bit and still advance `i`, so "C" stays at index 2. The other code that walks this list probably copes already, because it has to handle the null entries of destroyed flags. The comment on the map has to name this second source of nulls.

For lists without empty names the mask has to match the old limit exactly. Three names give 7, so 0 to 7 pass and 8 is refused. An empty list gives 0, so 0 is the only value that passes, as under the old limit of 1. From 31 names on, the mask covers bits 0 to 30, which is each non-negative int, and negative values are already turned away by the test above. The helper stops at `FlagBits`, so it never shifts into the sign bit.

A caller that passes empty names today will notice the difference: the blank row disappears and values with that bit no longer take effect. That is the purpose of the change. The variant manager forwards whatever string list it is given to `setFlagNames()`, so the gaps become usable through its flag names attribute too.

A test should set "A", "" and "C" and expect two sub-properties. Switching on the second of them should give the value 4, which proves that the bit number survives the gap. From the value 5, a call with 7 should leave both value and text alone and emit no `valueChanged()`. A plain three-name list should still accept 7 and refuse 8.

@@ -33,6 +33,20 @@
 bool flagBit(int value, int i)
 {
     return value >= 0 && i < FlagBits && (value >> i) & 1;
+}
+
+// The bits that a value may use. An empty name marks its bit as unused, so the names "A", "" and
+// "C" give 5: bit 1 is left out and C still stands for bit 2. Names past the width of the value
+// add nothing.
+int namedBits(const QStringList &flagNames)
+{
+    const int count = qMin(int(flagNames.count()), FlagBits);
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!flagNames.at(i).isEmpty())
+            bits |= 1 << i;
+    }
+    return bits;
 }
 }
 
@@ -157,8 +171,9 @@
 
     QMap<const QtProperty *, FlagData> m_values;
     QtBoolPropertyManager *m_boolPropertyManager = nullptr;
-    // The position in the list is the number of the bit. A flag destroyed on its own leaves a null
-    // entry, which keeps the positions of the others.
+    // The position in the list is the number of the bit. An unused bit, which has an empty name,
+    // gets a null entry, and a flag destroyed on its own leaves one. Both keep the positions of
+    // the others.
     QMap<const QtProperty *, QList<QtProperty *>> m_propertyToFlags;
     QMap<const QtProperty *, QtProperty *> m_flagToProperty;
 };
@@ -208,6 +223,7 @@
             continue;
         if (!str.isEmpty())
             str += QLatin1Char('|');
+        // Not empty here, because setValue() refuses bits without a name.
         str += it->flagNames.at(i);
     }
     return str;
@@ -218,10 +234,10 @@
     const auto it = d_ptr->m_values.find(property);
     if (it == d_ptr->m_values.end() || it->val == val || val < 0)
         return;
-    const qint64 names = it->flagNames.count();
-    // With three names the limit is 1 << 3, so 0 to 7 pass and 8 is refused. From 31 names on,
-    // each non-negative int fits and no limit is needed.
-    if (names < FlagBits && qint64(val) >= (qint64(1) << names))
+    // Refuses a value with a bit that has no name, be it past the end of the list or unused. With
+    // three names 0 to 7 pass and 8 is refused; if the second of them is empty, only 0, 1, 4 and 5
+    // pass. From 31 names on, each non-negative int fits as long as none of them is empty.
+    if (val & ~namedBits(it->flagNames))
         return;
     // Stored before the flags are switched. Each switch comes back through slotBoolChanged(),
     // which then computes this same value, and the nested call ends at the equality test above.
@@ -256,6 +272,13 @@
     flags.clear();
     int i = 0;
     for (const QString &flagName : flagNames) {
+        if (flagName.isEmpty()) {
+            // An unused bit gets no sub-property, but it keeps its place in the list, so that the
+            // later flags stay on their bits.
+            flags.append(nullptr);
+            ++i;
+            continue;
+        }
         QtProperty *flag = d_ptr->m_boolPropertyManager->addProperty();
         flag->setPropertyName(flagName);
         // A flag past the value's width can never be switched on.
